A member name that takes many different texts, such as a title, is not meant to share them. Yet the table leaves the members it sampled first with a shared text and a number in `Member::shared`, while later members of the same name have neither. In a catalog too small to fill the sample, every text gets a number, however many there are.

Once a name has more than `kSharedTexts` texts among its first `kTextsSampled`, all its text members should hold their own entry's text and `kNoShare`, whatever the catalog's size. Names with few texts should share as they do today.

`share_text` decides per member name whether sharing is worthwhile. Until it decides, it treats every text as shared: it looks the text up in `of.first`, points `member.scalar.text` at the string met first and writes that text's number into `member.shared`. The decision comes in one test, `++of.seen == kTextsSampled && of.first.size() > kSharedTexts`. When that holds, it sets `stopped` and clears the map, and later members return early.

The problem is that stopping only looks forward. The members handled up to that moment keep the pointer and the number they were given, so one name ends up in two states within the same table. The header describes `shared` as `kNoShare` for a text of its own, and it calls a name's texts few when there are at most `kSharedTexts`, which is 64, among the first `kTextsSampled`, which is 256. A name that fails that rule should have no numbered members at all.

There is a second hole in the same test. It can only be true on exactly the 256th text, so a name with fewer texts than that is never judged. It stays in the provisional state for good, even if every text is different. The rule itself does not need a full sample: once 65 different texts have been met, nothing that follows can bring the count down again.

Take a catalog of 300 entries, each with a different `title`. Under the present lines the first 256 titles get numbers 1 to 256, and the remaining 44 keep `kNoShare`. A reader that keeps a slot per shared text would probably set up 256 slots that are each used once. Under the new lines the 65th title triggers the stop, the 65 members numbered so far go back to `kNoShare`, and the other 235 are never numbered.

Now take 100 entries with 70 different titles, all 70 of them met before any repeats. Today `seen` ends at 100, the test never holds, and the members carry numbers 1 to 70, with the 30 repeats pointing at another entry's string. With the change the 65th title stops the sharing, and all 100 members hold their own string and `kNoShare`. A `tier` with three texts over 300 entries still gets numbers 1 to 3, because its map never passes 64.

To undo the provisional state I need each sampled member's original pointer, since `member.scalar.text` is overwritten. I record it in `Texts` before the overwrite, together with the member's position in `members_`. A position is safer than a pointer to the member, because it does not rely on the vector keeping its buffer while it grows. For that reason `share_text` takes the position, and `add` passes the last index right after `emplace_back`.

An alternative is to hold the texts back and only share them once the sample is judged. That would need a final step for each name whose sample never fills, and a small catalog with a three-text `tier` is precisely such a case. Sharing at once and taking it back on failure needs no such step, because the check runs after each sampled text. Another option is to fetch the own text again from the entry, but that means finding which entry a member belongs to and looking the name up there, which is more work than keeping one pointer.

The cost stays bounded. A name records at most 256 members, whether it fails or passes, and in both cases the record's storage is released as soon as the name is judged. `seen` now counts only while the sample is open. That is enough, because its only use is to tell whether the sample is still running. The construction remains linear in the number of members, since each recorded member is restored at most once.

The limit has to apply to the sample alone. A name that shows 64 or fewer texts in its first 256 and many more afterwards passes today and keeps sharing, and it must go on doing so. This is why `share_text` reads `sampling` before it counts the member and returns after the assignments when the sample is already over. The 256th text is still part of the sample, so a 65th different text arriving exactly there stops the sharing, as the present test also does. The number expression with `kSharedNumbers` is untouched.

Tests should pin down both sides of the limit. With 65 different texts, in a catalog of 65 entries and in one of 300, each member should have `shared == kNoShare` and a `scalar.text` that is the address of its own entry's string, including an early member that repeats another entry's text. With exactly 64 different texts the repeats should still point at the first entry's string and carry its number. A last case should bring new texts after the 256th, and check that a name which passed its sample still numbers them.

@@ -15,7 +15,9 @@
 // One pass over the entries: members get the ids of their names in the
 // order names are met (most entries name the same members as the entry
 // before, so the name at the same place is tried before the hash), then
-// the ids are renumbered in bytewise order of the names.
+// the ids are renumbered in bytewise order of the names. Text members share
+// their texts on the way; a name found to take many texts while it is
+// sampled gets what its members shared until then undone.
 struct CatalogTable::Building {
   CatalogTable& table;
   std::vector<std::string_view> met;  // by id in meeting order
@@ -27,7 +29,16 @@
     std::unordered_map<std::string_view, std::pair<const std::string*, std::uint16_t>, platform::hash::TextHash,
                        std::equal_to<>>
         first;
-    std::size_t seen = 0;
+    // A member that shares a text, by its place in members_, and the text
+    // its own entry holds.
+    struct Given {
+      std::uint32_t at;
+      const std::string* own;
+    };
+    // The members met while the name is sampled, to undo their sharing
+    // should it stop; empty once the name is judged.
+    std::vector<Given> given;
+    std::size_t seen = 0;  // the texts sampled, kTextsSampled at most
     bool stopped = false;
   };
   std::vector<Texts> texts;
@@ -42,21 +53,43 @@
     return it->second;
   }
 
-  // A text member of name `id` shares the text the first entry with it
-  // holds, and its number.
-  void share_text(Member& member) {
+  // The text member at `at` in members_ shares the text the first entry
+  // with it holds, and its number, unless its name takes more than
+  // kSharedTexts texts among its first kTextsSampled (or among all it has,
+  // when they are fewer): then no member of that name shares any.
+  void share_text(std::uint32_t at) {
+    Member& member = table.members_[at];
     Texts& of = texts[member.name_id];
     if (of.stopped) return;
+    const bool sampling = of.seen < kTextsSampled;
+    if (sampling) of.given.push_back({at, member.scalar.text});
     const std::size_t number = of.first.size() + 1;
     const auto [text, shared] =
         of.first.try_emplace(*member.scalar.text, member.scalar.text, number <= kSharedNumbers ? number : kNoShare)
             .first->second;
     member.scalar.text = text;
     member.shared = shared;
-    if (++of.seen == kTextsSampled && of.first.size() > kSharedTexts) {
-      of.stopped = true;
-      of.first.clear();
+    if (!sampling) return;
+    ++of.seen;
+    if (of.first.size() > kSharedTexts) {
+      stop_sharing(of);
+    } else if (of.seen == kTextsSampled) {
+      // Few texts: what was shared stays so.
+      std::vector<Texts::Given>().swap(of.given);
     }
+  }
+
+  // Gives the members sampled so far their own texts back, without a
+  // number, and lets no later member of the name share one.
+  void stop_sharing(Texts& of) {
+    for (const auto& [at, own] : of.given) {
+      Member& member = table.members_[at];
+      member.scalar.text = own;
+      member.shared = kNoShare;
+    }
+    of.stopped = true;
+    of.first.clear();
+    std::vector<Texts::Given>().swap(of.given);
   }
 
   void add(Entry& entry) {
@@ -66,7 +99,7 @@
     for (auto it = entry.value->begin(); it != entry.value->end(); ++it) {
       Member& member = table.members_.emplace_back(Member::of(id_of(it.key(), current.size()), it.value()));
       current.push_back(member.name_id);
-      if (member.type == Type::string) share_text(member);
+      if (member.type == Type::string) share_text(static_cast<std::uint32_t>(table.members_.size() - 1));
     }
     entry.count = static_cast<std::uint32_t>(table.members_.size()) - entry.first;
     std::swap(previous, current);
